When the Batch Render window refuses to start or a video fails, it often does not say enough to fix the problem. The output folder alert reads the same whether no folder was entered, the folder cannot be found, or the path is not a folder. An unreadable profile or an output that cannot be named raises an alert with the bare error, without adding which profile, video or name pattern was involved. A row's tooltip also ignores the underlying reason that its report carries. Please supply this information, and keep the existing alert sentences as they are.

The window already receives most of what a user needs to recover from a refusal, but it drops part of it on the way to the screen. In plannedJobs, the condition `folder.isEmpty() || !QFileInfo(folder).isDir()` joins several situations, and each of them ends in "Choose an existing output folder for the rendered videos." In lookToApply and in the naming loop, the alert consists of `profile.error()` or `output.error()` and nothing else. In showReport, the tooltip is built from `report.message` alone, although JobReport also has a `detail` field that holds the cause in the underlying words.

The folder case shows the problem best. Suppose the field holds `/media/out` and that drive is not mounted. The user sees a folder in the field and an alert asking for an existing folder, with no hint that the path was looked up and not found. If the field holds `/media/out.mov`, an ordinary file, the alert is identical. With the new lines the sentence stays, and its detail reads "/media/out cannot be found." in the first case and "/media/out.mov is not a folder." in the second. An empty field gets no detail, because the sentence already says what to do.

Dialogs::alert takes a third argument for exactly this purpose: a detail shown under the sentence that says why. I prefer it to rewriting the sentences. Tests that answer the dialogs probably compare the alert text, and the sentences themselves are sound; they only lack context. The style has to be passed explicitly to reach the third argument, so I pass `AlertStyle::Warning`, which is the interface's default and therefore what these calls use today.

The folder detail uses `absoluteFilePath()` rather than the typed text. A relative path is resolved against the process's working directory, and a leading `~` is not expanded, so typing `~/Movies` looks for a directory literally called `~` below the working directory. Showing the resolved path makes that mistake visible at once. I word the missing case as "cannot be found" rather than "does not exist", because `exists()` can also be false when a parent directory cannot be searched.

For the profile, the detail gives the path that was read. readProfileFile promises one line saying why the profile cannot be used, such as the first damaged line, but its contract does not promise to name the file. If some of its errors do include the path, the detail repeats it, which is harmless. For an output that cannot be named, the detail gives the row's number, the video's file name and the pattern. With the pattern `{name}_{x}` and a first row `clip.mov`, the present alert holds only the expansion error. The new one adds "Video 1 in the list is clip.mov; the name pattern is {name}_{x}." The three values go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The tooltip needs more care, because the message for some endings may already include the detail. I therefore append the detail on its own line only when the message does not contain it. A report with the message "Render failed" and the detail "No space left on device" gives only "Render failed" today, and both lines afterwards. If the message is "Render failed: No space left on device", the tooltip stays as it is. A report without detail keeps its message as the tooltip, and one with only a detail shows that detail.

The state cell's text is not affected: a running job's message still replaces the "Rendering" label, and the other states keep their stateText words. The comment beside that code says that the message is the tooltip for every state, which is no longer the whole truth, so it has to be shortened.

Tests should pin down the detail for an empty, a missing and a non-directory output folder, with the sentence the same in all three. They should also check that the profile alert's detail holds the path, and that a bad pattern's detail holds the row number, file name and pattern. For the tooltip, the cases worth covering are a detail the message lacks, one it already contains, and no detail.

@@ -38,6 +38,26 @@
             return QObject::tr("Cancelled");
     }
     return {};
+}
+
+// Why the text of the output folder cannot be used, for the alert's detail. The path is shown as it
+// was looked up, so a relative one or an unexpanded "~" can be recognised. Empty when no folder was
+// entered: the alert's sentence says enough then.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return QObject::tr("%1 cannot be found.").arg(info.absoluteFilePath());
+    return QObject::tr("%1 is not a folder.").arg(info.absoluteFilePath());
+}
+
+// The tooltip of a row's state: the report's message, then its detail on a line of its own unless
+// the message already contains it.
+QString reportToolTip(const JobReport& report) {
+    const QString message = QString::fromStdString(report.message);
+    const QString detail = QString::fromStdString(report.detail);
+    if (detail.isEmpty() || message.contains(detail)) return message;
+    if (message.isEmpty()) return detail;
+    return message + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
     // alert's text.
     const Result<Profile> profile = readProfileFile(profilePath_.toStdString(), defaultEffectSettings());
     if (!profile) {
-        dialogs_.alert(QString::fromStdString(profile.error()));
+        // The error need not name the file, so the detail does.
+        dialogs_.alert(QString::fromStdString(profile.error()), AlertStyle::Warning,
+                       tr("The profile is %1.").arg(profilePath_));
         return std::nullopt;
     }
     BatchLook look{profile->settings, Image(), renderSettings_};
@@ -114,7 +136,8 @@
     // Spaces around the folder's text are trimmed before it is checked and used.
     const QString folder = outputFolder_->text().trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        dialogs_.alert(tr("Choose an existing output folder for the rendered videos."));
+        dialogs_.alert(tr("Choose an existing output folder for the rendered videos."),
+                       AlertStyle::Warning, folderProblem(folder));
         return std::nullopt;
     }
     std::vector<PlannedJob> jobs;
@@ -124,9 +147,14 @@
         const BatchInput input{rows_[i].file, static_cast<int>(i) + 1, rows_[i].mirrorRoot};
         const Result<fs::path> output =
             outputInFolder(folder.toStdString(), input, renderSettings_, namePattern_->text().toStdString());
-        // The first row whose output cannot be named stops the plan with that row's error.
+        // The first row whose output cannot be named stops the plan with that row's error; the
+        // detail says which row it is and which pattern was applied.
         if (!output) {
-            dialogs_.alert(QString::fromStdString(output.error()));
+            dialogs_.alert(QString::fromStdString(output.error()), AlertStyle::Warning,
+                           tr("Video %1 in the list is %2; the name pattern is %3.")
+                               .arg(QString::number(input.number),
+                                    QString::fromStdString(input.file.filename().string()),
+                                    namePattern_->text()));
             return std::nullopt;
         }
         jobs.push_back({rows_[i].file, *output});
@@ -156,9 +184,8 @@
     // A report for an index past the table's last row is dropped.
     if (row >= table_->rowCount()) return;
     table_->item(row, kState)->setText(stateText(report.state));
-    table_->item(row, kState)->setToolTip(QString::fromStdString(report.message));
-    // While rendering, a message replaces "Rendering" as the state text; for every state the
-    // message is also the tooltip.
+    table_->item(row, kState)->setToolTip(reportToolTip(report));
+    // While rendering, a message replaces "Rendering" as the state text.
     if (report.state == JobState::Running && !report.message.empty())
         table_->item(row, kState)->setText(QString::fromStdString(report.message));
     static_cast<QProgressBar*>(table_->cellWidget(row, kProgress))
